A pane running bash 4.4 or 5.0 gets no title, folder or command marks, because our hooks are installed only from bash 5.1 on. These two versions can display the marks too, so such a pane should report the same things in the same form as a newer one. The user's own PROMPT_COMMAND must keep running and still see the status of the last command, and programs started from the shell must not inherit our additions to it. In addition, a command's reported time can come out negative when the clock is set back; it should then be zero.

The whole hook block sits behind a version test that requires `BASH_VERSINFO` to give at least 501. Bash 5.0 gives 500 and bash 4.4 gives 404, so both skip every hook. The user's files still run, but the pane learns nothing about the title, the folder or the start and end of commands. The comment gives the reason: PROMPT_COMMAND is needed as an array, which bash runs element by element only from 5.1 on.

The array is a convenience here rather than a necessity. What the marks cannot do without is PS0, because it emits the `133;C` mark and stores the start time without a DEBUG trap. PS0 exists from bash 4.4, so that becomes the new lower limit. Going lower would mean setting a trap or losing the start mark, and the comment promises that the user's DEBUG trap stays as it is. An even older bash therefore keeps running the user's files alone.

Below 5.1 I build PROMPT_COMMAND as one string, with our end hook, the user's text and our prompt hook on separate lines. Newlines are safer than semicolons, because a user value that ends in `;` or in a comment would break a semicolon join. An empty value only leaves a blank line. If the user's PROMPT_COMMAND is `history -a` on bash 5.0, it stays exactly that today, whereas it becomes `_ormavel_cmd_end`, `history -a` and `_ormavel_prompt_start` in that order. `_ormavel_cmd_end` returns the status it received, so the user's first command still sees the right `$?`, and bash itself restores the status before it shows the prompt. From 5.1 on, the array assignment keeps its form.

The string form brings one trap that the array does not have. Bash does not export arrays, but a string PROMPT_COMMAND that arrived through the environment, or that a profile exported, would be handed to every child. A nested plain bash would then complain at each prompt that `_ormavel_cmd_end` is not found. I clear the export attribute in that branch. A nested shell then does not inherit the user's value either, which matches what already happens once the variable is an array.

The clock is the other version dependency. EPOCHSECONDS arrived in bash 5.0, and on 4.4 the name would evaluate to 0, so each command would seem to take 0 seconds. SECONDS is available there and costs no fork, unlike a `printf` in a command substitution inside PS0. I keep the name of the chosen variable in `_ORMAVEL_CLOCK`. Arithmetic evaluation follows a variable whose value is another variable's name, so the PS0 subscript and `_ormavel_cmd_end` can share one expression. Only differences are reported, so it does not matter that the two clocks start from different points.

A user can assign SECONDS, though. If the start is stored as 120 and the command line is `SECONDS=0`, the difference is -120. The present EPOCHSECONDS subtraction has the same weakness when the system clock is set back during a command: a start of 1000 and an end of 990 are reported as -10. I therefore raise a negative result to 0 for both clocks. A forward jump still inflates the time of that one command, and I accept that, since nothing in the shell tells it apart from a slow command.

On bash 5.1 or newer, a test should pin down that PROMPT_COMMAND is still an array with the user's entries between ours, and that the `133;D` mark carries 0 when `_ORMAVEL_T0` lies in the future. The string branch needs real 4.4 and 5.0 shells, and that still has to be checked there. The useful cases are `false` followed by a user hook that prints `$?`, which should print 1, a `sleep` whose reported time is above zero, and an exported PROMPT_COMMAND that does not reach a nested bash.

@@ -16,12 +16,22 @@
 unset _ormavel_file _ormavel_profile
 )sh";
 
-// The hooks need PROMPT_COMMAND as an array (bash 5.1); the user's hooks run between ours. The
+// The hooks need PS0 (bash 4.4); an older bash runs the user's files alone. The user's hooks run
+// between ours: PROMPT_COMMAND becomes an array where bash runs each element (5.1), and one string
+// with a line for each part before that. Command times come from EPOCHSECONDS, or from SECONDS where
+// bash lacks it (before 5.0), and are never reported below zero. The
 // prompt hooks pass the status they got on, so the user's hooks and prompt see the command's; no
 // trap is set, so the user's DEBUG trap stays as it is. The folder is percent-encoded byte by byte
 // (C locale) outside a small safe set, as the zsh files send it.
 constexpr std::string_view kHooks = R"sh(
-if (( BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] >= 501 )); then
+_ormavel_version=$(( BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] ))
+if (( _ormavel_version >= 404 )); then
+# The name of the variable that counts seconds; arithmetic evaluates it through this one.
+if (( _ormavel_version >= 500 )); then
+  _ORMAVEL_CLOCK=EPOCHSECONDS
+else
+  _ORMAVEL_CLOCK=SECONDS
+fi
 _ormavel_encode() {
   local LC_ALL=C text=$1 i c
   _ORMAVEL_ENCODED=
@@ -34,9 +44,12 @@
   done
 }
 _ormavel_cmd_end() {
-  local ec=$?
+  local ec=$? took
   if [[ -n ${_ORMAVEL_T0-} ]]; then
-    printf '\e]133;D;%s;%s\a' "$ec" "$(( EPOCHSECONDS - _ORMAVEL_T0 ))"
+    # The clock can be set back, and the user can assign SECONDS.
+    took=$(( _ORMAVEL_CLOCK - _ORMAVEL_T0 ))
+    (( took < 0 )) && took=0
+    printf '\e]133;D;%s;%s\a' "$ec" "$took"
     unset _ORMAVEL_T0
   fi
   return $ec
@@ -51,11 +64,19 @@
   printf '\e]2;%s\a\e]7;file://%s%s\a\e]133;A\a' "${title//[[:cntrl:]]/?}" "$host" "$_ORMAVEL_ENCODED"
   return $ec
 }
-PROMPT_COMMAND=(_ormavel_cmd_end "${PROMPT_COMMAND[@]}" _ormavel_prompt_start)
+if (( _ormavel_version >= 501 )); then
+  PROMPT_COMMAND=(_ormavel_cmd_end "${PROMPT_COMMAND[@]}" _ormavel_prompt_start)
+else
+  # Newlines keep the parts apart even when the user's text ends in a semicolon or a comment.
+  PROMPT_COMMAND=$'_ormavel_cmd_end\n'"${PROMPT_COMMAND-}"$'\n_ormavel_prompt_start'
+  # Unlike an array, a string can be exported, and a child bash does not have our functions.
+  export -n PROMPT_COMMAND
+fi
 # PS0 is shown once a command line has been read, before it runs (not for an empty line); the
 # subscript of an unset array stores the start time as it is shown.
-PS0='\e]133;C\a${_ormavel_none[_ORMAVEL_T0 = EPOCHSECONDS]-}'"${PS0-}"
+PS0='\e]133;C\a${_ormavel_none[_ORMAVEL_T0 = _ORMAVEL_CLOCK]-}'"${PS0-}"
 fi
+unset _ormavel_version
 )sh";
 
 }  // namespace
